When the operation log table reloads, the selected record loses its selection even if it is still on the page, so the user must find it again before opening its details. After any successful reload, keep that same record selected wherever it now sits; if it has left the page, select nothing.

on_refeshBtn_clicked empties m_oRows straight away and finishes with m_pModel->RefreshAll(), which resets the view and then applies the kept filter and sort again. A view reset drops the current index, and nothing in the slot notes which record was current or selects it afterwards. The user therefore loses their place even when the reload brings back the same rows. The details button probably works from the current index too, so it needs a new selection after every reload.

Restoring the old row number would be simpler, but it can select the wrong record. New entries can shift the rows, and RefreshAll can reorder m_oRows when the table is sorted. CLogBean carries m_nLogId, which identifies the record itself, so I remember that id together with the current column. The id has to be read before m_oRows.clear(), because it comes from the old list. The lookup has to come after RefreshAll, once the rows are in their displayed order and the reset can no longer discard the new current index.

Suppose the page holds ids 42, 41 and 40 with row 1 current, and a reload returns 43, 42 and 41. Today no row is current afterwards. With the id remembered as 41, the loop finds it at row 2 and makes that row current. If the reload returns 45, 44 and 43 instead, no id matches and nothing is selected, which is right because the record has left the page.

Without a valid current row, keepCurrent is false and the loop does not run. The range check against m_oRows also covers an early call before the table has any rows. When the total or page size is zero, the slot still shows "/1" and there is no record to restore. Other actions that reload through this slot get the same behaviour, so a record that is still on the page after a new query also stays selected. A test should select a record, add a newer one, refresh, and compare the current row's m_nLogId. It should also cover a sorted table and a move to a page without the record.

@@ -267,7 +267,13 @@
 
 void LogForm::on_refeshBtn_clicked()
 {
-    // The rows are cleared first, so any failure below leaves an empty table.
+    // The current record is remembered by its log id, because its row can change when new records
+    // arrive or the page is sorted again.
+    const QModelIndex current = m_ui->logTableView->currentIndex();
+    const int currentColumn = current.column();
+    const bool keepCurrent = current.row() >= 0 && current.row() < m_oRows.size();
+    const int currentId = keepCurrent ? m_oRows.at(current.row()).m_nLogId : -1;
+    // The rows are cleared before the fetch, so any failure below leaves an empty table.
     m_oRows.clear();
     if (m_oPaging.Total() == 0 || m_oPaging.PageSize() == 0) {
         m_ui->pageLabel->setText(QStringLiteral("/1"));
@@ -298,6 +304,14 @@
     }
     m_ui->pageLabel->setText(QLatin1Char('/') + QString::number(m_oPaging.PageCount()));
     m_pModel->RefreshAll();
+    // RefreshAll drops the current index and may reorder m_oRows, so the record is looked up only
+    // now. When it is no longer on the page, no row is current.
+    for (int row = 0; keepCurrent && row < m_oRows.size(); ++row) {
+        if (m_oRows.at(row).m_nLogId == currentId) {
+            m_ui->logTableView->setCurrentIndex(m_pModel->index(row, currentColumn));
+            break;
+        }
+    }
 }
 
 void LogForm::Reset()
